Several channel matching tests accept results that a wrong matcher would also give. Some records carry the same number as record number and as frequency channel, although the fixture comment says the two always differ. A preference for exact spelling over position, a search running past the stated table size, case folding of characters that are not letters, and mishandling of a trail byte that is itself a lead byte value all go unnoticed. Make the tests fail for each of these mistakes, so that they guard the matching rules they describe. Matching behaviour stays as it is.

The fixture makes a promise that its own tests break. The comment on Set says that lChn is index + 1 and so always differs from the freqChn the tests choose. However, the Latin letters test calls Set with index 0 and freqChn 1, which gives that record lChn 1 and lFreqChn 1. The display name test does the same, and the double-byte test uses 1 at index 0 and 2 at index 1, so both of its records have equal numbers.

The consequence is easy to follow for one input. Suppose FindChannel returned lChn by mistake. In the Latin letters test the lower-case lookup of record 0 would return 1, and the expected value is 1, so the check passes. With a frequency channel of 21 the mistaken matcher still returns 1, but the test expects 21 and fails. The correct matcher returns lFreqChn and passes in both cases.

I could give lChn an offset that no test is likely to choose, which would repair the three tests without touching their numbers. I prefer to keep index + 1, because it reads naturally as a record number, and to let Set verify the promise with EXPECT_NE. The comment then describes something that is enforced, and a later test that picks a colliding number is told so. The failure message carries the index, because the failing line is inside Set and not in the test that called it.

That check makes the colliding calls fail, so their numbers have to change with it. I use 21 for record 0 in the three tests and 22 for record 1 in the double-byte test, and I adjust the matching expectations. In the display name test only the Set call changes, since the expected result there is kNoChannel. I still have to check that every other call to Set passes a number other than index + 1.

The second gap is in the test for the lowest position. It looks up the spelling that stands at position 1, with the lower-case spelling at position 2, and expects 8. A matcher that first looked for an identical spelling and only then folded case would also return 8, because the identical spelling happens to come first. The test name says that position decides, but this input cannot separate position from spelling.

I therefore want a pair in the opposite order: "news" at position 3 with channel 14 and "News" at position 4 with channel 15. Looking up "News" with a count of 5 must give 14. A matcher that prefers the identical spelling gives 15 and fails. Looking up "NEWS", which is identical to neither, must also give 14. The existing check on the first pair stays as it is.

The third gap is about the table size. The present comment says that with a count of 100000 nothing past the last record is read. The lookups there pass through the fixture with its whole array, and a matcher that ignored entryCount would find "last" before it ever reached the end. For "missing" it would run off the array, which is undefined behaviour: it may crash, or it may return kNoChannel and pass. The check cannot reliably show what the comment claims.

The header says that FindChannel never searches more than entryCount entries, so the limit can be tested without leaving valid memory. I state a table of two records while the array really has a matching record at index 2. With entryCount 2 and count 3, a matcher that ignores entryCount reads record 2, which is perfectly readable, and returns 12. The correct result is kNoChannel, so the mistake shows up deterministically, without a sanitizer.

Two more combinations fix the boundary. With entryCount 3 and count 100000 the same name must give 12, so an implementation that stops one record early fails. With entryCount 3 and count 2 it must give kNoChannel, so the smaller of the two limits decides in both directions. The comment on the large count should then claim only what its checks show and point to the new test for the rest.

The fourth gap concerns which bytes fold. A tempting shortcut is to set bit 0x20 on every single byte before comparing. That works for letters, but it also makes "@" (0x40) equal to "`" (0x60) and "[" (0x5B) equal to "{" (0x7B). The contract in the header says that ASCII letters compare equal regardless of case, so these pairs must stay different. They are the neighbours just outside the letter range on both sides, which also catches an off-by-one in a range comparison.

A loop over 'A' to 'Z' covers the positive side, so that neither end of the alphabet is left out. Outside ASCII, 0xC1 and 0xE1 are also 0x20 apart, and they are letters of one alphabet in some single-byte code pages. I compare them with nullptr as the lead byte test, because 0xE1 falls in the Shift_JIS lead byte range and would otherwise be treated differently. They must be unequal, which rules out folding that goes beyond ASCII.

The last gap is the character 83 83, whose trail byte is itself a lead byte value. kSjisA and kSjisLowA have trail bytes 41 and 61, which are not lead bytes, so they cannot reveal a matcher that loses its place. A matcher that treats a byte as a trail byte whenever the previous byte is a lead byte value would see the second 83 and compare the following letter exactly. For 83 83 41 against 83 83 61 it would say unequal, whereas the correct answer is equal: the pair is one character and the letter after it folds.

I want this case both directly and through a lookup, with "TV" stored after the character and "tv" searched for. The direct test also needs two such characters in a row before the letter, and the character followed by kSjisA on one side and kSjisLowA on the other. That last comparison must remain unequal, because there 41 and 61 are trail bytes again. Together these cases require pairs to be consumed from the start of the text.

All of these expectations follow from the header's contract, so the present implementation should satisfy them, though I infer that from the contract and have yet to confirm it against the code. No production code needs to change. If one of the new cases failed, that would point to a real defect in the matcher, and the right response would be to look there and not to relax the test. No existing case is dropped: the original lookups keep their stations and counts, and only the colliding channel numbers take new values.

@@ -27,13 +27,17 @@
 // Same lead byte as kSjisA and a trail byte 0x20 higher, the same gap as between 'A' and 'a', so
 // folding a trail byte would wrongly make the two characters equal.
 const std::string kSjisLowA = "\x83\x61";  // trail byte 'a': a different character
+// "ャ": the trail byte is itself a lead byte value, so a comparison that does not consume both
+// bytes together would take it for the start of another character.
+const std::string kSjisYa = "\x83\x83";
 
 class ChannelMatchTest : public testing::Test {
  protected:
-  // Record number lChn is index + 1 and so always differs from the freqChn the tests choose, which
-  // lets them tell which of the two FindChannel returns; name fills the display name only.
+  // Record number lChn is index + 1. Tests must choose a different freqChn, which lets them tell
+  // which of the two FindChannel returns; Set checks this. name fills the display name only.
   void Set(int index, std::int32_t freqChn, const std::string& piName,
            const std::string& name = "") {
+    EXPECT_NE(freqChn, index + 1) << "record " << index << " has equal lChn and lFreqChn";
     entries[index].lChn = index + 1;
     entries[index].lFreqChn = freqChn;
     entries[index].szTVPIStnName = piName;
@@ -50,10 +54,10 @@
 };
 
 TEST_F(ChannelMatchTest, LatinLettersMatchInAnyCase) {
-  Set(0, 1, "NHK General", "NHK");
+  Set(0, 21, "NHK General", "NHK");
   Set(1, 3, "tv tokyo");
-  EXPECT_EQ(Find("nhk general", 2), 1);
-  EXPECT_EQ(Find("NHK GENERAL", 2), 1);
+  EXPECT_EQ(Find("nhk general", 2), 21);
+  EXPECT_EQ(Find("NHK GENERAL", 2), 21);
   EXPECT_EQ(Find("TV Tokyo", 2), 3);
   // Names must match in full: a shorter prefix or an extra trailing blank finds nothing, since
   // FindChannel does no trimming.
@@ -67,7 +71,7 @@
 }
 
 TEST_F(ChannelMatchTest, DisplayNameTakesNoPartInMatching) {
-  Set(0, 1, "NHK-G", "NHK");
+  Set(0, 21, "NHK-G", "NHK");
   // "NHK" equals only szTVStnName here, so the lookup fails.
   EXPECT_EQ(Find("NHK", 1), kNoChannel);
 }
@@ -79,6 +83,13 @@
   // Records 1 and 2 both match once case is folded; the lower position wins, giving its lFreqChn
   // of 8 rather than 9.
   EXPECT_EQ(Find("NTV", 3), 8);
+  // "News" is spelled exactly as at position 4, and position 3 still wins: an earlier name that
+  // differs in case is not passed over for an identical one further on.
+  Set(3, 14, "news");
+  Set(4, 15, "News");
+  EXPECT_EQ(Find("News", 5), 14);
+  // A spelling identical to neither name gives the same answer.
+  EXPECT_EQ(Find("NEWS", 5), 14);
 }
 
 TEST_F(ChannelMatchTest, EmptyStationMatchesTheFirstEmptyNameWithinTheCount) {
@@ -103,21 +114,40 @@
   // Every record gets a name, so only the last one can answer "last".
   for (auto& e : entries) e.szTVPIStnName = "filler";
   Set(kChannelRecordCount - 1, 62, "last");
-  // A count of 100000 is clamped to the table size: the last record is still found and nothing
-  // past it is read.
+  // With a count of 100000 the last record is still found, and a name that is not in the table
+  // gives kNoChannel. A read past the end of the array might go unnoticed here;
+  // TableSizeLimitsTheSearchWhenTheCountIsLarger covers that.
   EXPECT_EQ(Find("last", 100000), 62);
   EXPECT_EQ(Find("missing", 100000), kNoChannel);
   // A null table with size 0 finds nothing even when count asks for 5.
   EXPECT_EQ(FindChannel("x", nullptr, 0, 5, IsShiftJisLeadByte), kNoChannel);
 }
 
+TEST_F(ChannelMatchTest, TableSizeLimitsTheSearchWhenTheCountIsLarger) {
+  Set(0, 4, "first");
+  Set(1, 8, "second");
+  Set(2, 12, "third");
+  // The table is said to have two records, but record 2 is valid memory right behind them. A
+  // search that ignored the table size would find it and return 12.
+  EXPECT_EQ(FindChannel("third", entries.data(), 2, 3, IsShiftJisLeadByte), kNoChannel);
+  EXPECT_EQ(FindChannel("third", entries.data(), 2, 100000, IsShiftJisLeadByte), kNoChannel);
+  // The last record inside the stated size is still searched.
+  EXPECT_EQ(FindChannel("second", entries.data(), 2, 100000, IsShiftJisLeadByte), 8);
+  EXPECT_EQ(FindChannel("third", entries.data(), 3, 100000, IsShiftJisLeadByte), 12);
+  // When the count is the smaller limit, the count decides.
+  EXPECT_EQ(FindChannel("third", entries.data(), 3, 2, IsShiftJisLeadByte), kNoChannel);
+}
+
 TEST_F(ChannelMatchTest, DoubleByteCharactersMustMatchExactly) {
-  Set(0, 1, kWideNhk);
-  Set(1, 2, kSjisA + "TV");
-  EXPECT_EQ(Find(kWideNhk, 2), 1);
+  Set(0, 21, kWideNhk);
+  Set(1, 22, kSjisA + "TV");
+  EXPECT_EQ(Find(kWideNhk, 2), 21);
   EXPECT_EQ(Find(kWideNhkLower, 2), kNoChannel);
   // The lead/trail pair compares byte for byte, while "TV" and "tv" fold to equal.
-  EXPECT_EQ(Find(kSjisA + "tv", 2), 2);  // the ASCII part still folds
+  EXPECT_EQ(Find(kSjisA + "tv", 2), 22);  // the ASCII part still folds
+  // The letters also fold right after a trail byte that has a lead byte value.
+  Set(2, 23, kSjisYa + "TV");
+  EXPECT_EQ(Find(kSjisYa + "tv", 3), 23);
   // Trail byte 'a' against 'A' is a different double-byte character, so there is no match.
   EXPECT_EQ(Find(kSjisLowA + "TV", 2), kNoChannel);
 }
@@ -128,6 +158,31 @@
   EXPECT_FALSE(EqualIgnoringAsciiCase(kSjisA, kSjisLowA, IsShiftJisLeadByte));
   // Without double-byte characters the same bytes are two single ones.
   EXPECT_TRUE(EqualIgnoringAsciiCase(kSjisA, kSjisLowA, nullptr));
+}
+
+TEST(EqualIgnoringAsciiCase, OnlyAsciiLettersFold) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    EXPECT_TRUE(EqualIgnoringAsciiCase(std::string(1, upper), std::string(1, lower),
+                                       IsShiftJisLeadByte))
+        << upper;
+  }
+  // These pairs are 0x20 apart like the two cases of a letter, but lie just outside the letters:
+  // 40 and 60 before them, 5B and 7B after them.
+  EXPECT_FALSE(EqualIgnoringAsciiCase("@", "`", IsShiftJisLeadByte));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{", IsShiftJisLeadByte));
+  // Bytes outside ASCII do not fold either, even where every byte is a single character.
+  EXPECT_FALSE(EqualIgnoringAsciiCase("\xC1", "\xE1", nullptr));
+}
+
+TEST(EqualIgnoringAsciiCase, TrailByteWithALeadByteValueStartsNoCharacter) {
+  // 83 83 is one character, so the byte after it is a single letter and folds.
+  EXPECT_TRUE(EqualIgnoringAsciiCase(kSjisYa + "A", kSjisYa + "a", IsShiftJisLeadByte));
+  EXPECT_TRUE(EqualIgnoringAsciiCase(kSjisYa + kSjisYa + "A", kSjisYa + kSjisYa + "a",
+                                     IsShiftJisLeadByte));
+  // Here 41 and 61 are trail bytes of the second character and must match exactly.
+  EXPECT_FALSE(
+      EqualIgnoringAsciiCase(kSjisYa + kSjisA, kSjisYa + kSjisLowA, IsShiftJisLeadByte));
 }
 
 TEST(EqualIgnoringAsciiCase, LoneLeadByteAtTheEndComparesAsItself) {
